The tests for the memory rows spell out the same row again and again: the kind and the piece size are repeated in almost every check, and the block size 120 is a bare number throughout the test of worker blocks. Checks on two fields of one row also look at two different snapshots. Please tidy the tests of records, blocks and media frames, so that a row they check repeatedly is identified once per test and its fields are compared from one snapshot where they belong together. Every existing expectation must stay as strict as it is.

The tests in this file ask for a row by passing a kind and a piece size to `memoryOf`, and then pick one field from the result. That is fine for a single check, but the tests come back to the same row several times. In the records test, `memoryOf("thread_records", SIZE).pieces` and `memoryOf("free_records", SIZE).pieces` each stand three times. In the blocks test, the pair `"thread_blocks", 120` is written four times.

The repetition matters because of how a miss looks. When no row matches, `memoryOf` ends in `return {}`, so a misspelt kind gives 0 pieces and not an error. `EXPECT_EQ(0u, memoryOf("shared_blocks", 120).pieces)` would pass with a typo in the kind. If the test names the row once, the check for 0 and the later check for 1 use the same key, and the second check then proves that the first one looked at the right row.

The other weakness is that each call looks at a fresh snapshot. The blocks test compares `pieces` with 7 in one snapshot and `bytes` with 7u * 120 in the next one, although both expectations describe one row at one moment. The frames test does the same with 6 frames and 1800 bytes. Nothing in these tests is likely to change the rows in between, so this is not a failure waiting to happen, but the code says something other than what the checks mean.

I add a small struct, `WatchedRow`, that holds the kind and the piece size. Its `now()` calls `memoryOf` and returns the whole row, and its `pieces()` returns only the count. It stores no values, and this is deliberate: the tests have to see the row change after `put_event`, after the thread ends and after `CTsMemory::Free`, so every call must read anew. A reader who expects a cached row could be misled, so the comment above the struct says that each call uses a fresh snapshot.

A plain function that returns only the pieces would be shorter, but it would still take the kind and the size at every check, and that is the part that repeats. A lambda in each test would name the row once, yet the blocks and frames tests also need the whole row, so each would need a second lambda or a different shape. I also decide against a helper that performs the `EXPECT_EQ` calls itself, because a failure would then point at the helper and not at the line of the test. `memoryOf` keeps its signature, and the reserve check, which reads its row only once, can go on calling it directly.

In the records test, the two rows become `stocks` and `list`, and the starting counts `stocked` and `listed` are still read before the records are put back. Suppose the thread's stock has 5 records at that point and the list has 40. Today the checks expect 25 and 40 after the loop, then 25 and 41 after the other thread has ended. With the named rows the expected numbers are the same, and each actual value still comes from a snapshot made at that check, in the same order.

In the blocks test I also give the block size a name. The number 120 is what the handler passes to `TsMalloc`, what the rows are looked up by, what the byte total is computed from and what the shared `Malloc` asks for, and all of these must agree. A local `constexpr` can be passed by value inside the handler's lambda without a capture, so the lambda keeps its empty capture list. The wait for at least 7 pieces has to stay a repeated reading, so it calls `pieces()` in its condition; after it, one row supplies both the 7 pieces and the 840 bytes.

The frames test has one more awkward line: it expects 0 from `size - sizeof(MemoryStats)`. On a 64-bit build the structure has 40 bytes, so a correct row gives 40 - 40 = 0 and passes. If `size` were 32, the unsigned subtraction would wrap, and the failure would show 18446744073709551608 in place of the size. Comparing `sizeof(MemoryStats)` with `size` directly accepts and rejects exactly the same values, and a failure would show 40 against 32.

The order around `MediaSource::Set(&twoBuffers)` is the edge to watch there. The row named `without` has to be read before the source is set, and `both` after it; if one reading served for all four checks, either the null kind or the 1800 bytes would be wrong. The source is still cleared after the last check.

No new test is needed, since the product's behaviour is not in question. What has to hold is that each present expectation survives with its value: 20 more stocked records, one more listed, 7 pieces with 840 bytes, 0 and then 1 shared block, the worker's 7 blocks unchanged afterwards, no media row without a source, and 6 frames with 1800 bytes with one. The change needs no new include.

@@ -37,6 +37,17 @@
     return {};
 }
 
+// A row that a test looks at more than once. Its kind and piece size are named once; each call
+// reads the row anew, in a fresh snapshot.
+struct WatchedRow {
+    const char* kind;
+    uint64_t piece_bytes;
+
+    // The whole row, for checks on several fields at one moment.
+    MemoryStats now() const { return memoryOf(kind, piece_bytes); }
+    uint64_t pieces() const { return now().pieces; }
+};
+
 // Twenty records taken and put back by this thread must go to its own store, raising
 // thread_records by 20 and leaving free_records unchanged. A record put back by a thread that then
 // ends must show up in free_records instead.
@@ -46,16 +57,18 @@
     for (int i = 0; i < 20; ++i) {
         mine.push_back(get_event());
     }
-    const uint64_t stocked = memoryOf("thread_records", SIZE).pieces;
-    const uint64_t listed = memoryOf("free_records", SIZE).pieces;
+    const WatchedRow stocks{"thread_records", SIZE};
+    const WatchedRow list{"free_records", SIZE};
+    const uint64_t stocked = stocks.pieces();
+    const uint64_t listed = list.pieces();
     for (CEvent* ev : mine) {
         put_event(ev);
     }
-    EXPECT_EQ(stocked + 20, memoryOf("thread_records", SIZE).pieces);
-    EXPECT_EQ(listed, memoryOf("free_records", SIZE).pieces);
+    EXPECT_EQ(stocked + 20, stocks.pieces());
+    EXPECT_EQ(listed, list.pieces());
     std::thread([] { put_event(new CEvent); }).join();
-    EXPECT_EQ(stocked + 20, memoryOf("thread_records", SIZE).pieces);
-    EXPECT_EQ(listed + 1, memoryOf("free_records", SIZE).pieces) << "a thread that ends gives its own back";
+    EXPECT_EQ(stocked + 20, stocks.pieces());
+    EXPECT_EQ(listed + 1, list.pieces()) << "a thread that ends gives its own back";
     // Filling the reserve must leave exactly 256 records of this size in it.
     fill_event_reserve();
     EXPECT_EQ(256u, memoryOf("reserved_records", SIZE).pieces);
@@ -70,12 +83,15 @@
 
 // Blocks that a worker frees are kept in its table, and are there in the snapshot that another thread takes.
 TEST_F(MemoryRowsOfPool, HaveTheBlocksThatWorkersKeepBySize) {
+    constexpr unsigned int SIZE = 120;
+    const WatchedRow kept{"thread_blocks", SIZE};
+    const WatchedRow shared{"shared_blocks", SIZE};
     // For a message carrying count, the handler allocates count blocks of 120 bytes and then frees
     // them all, so that worker's table ends up holding count blocks.
     handler->on_message = [](long, unsigned int, long count) {
         std::vector<void*> blocks;
         for (long i = 0; i < count; ++i) {
-            blocks.push_back(CTsMemory::TsMalloc(120));
+            blocks.push_back(CTsMemory::TsMalloc(SIZE));
         }
         for (void* block : blocks) {
             CTsMemory::TsFree(block);
@@ -85,15 +101,16 @@
     handler->Notify(handler->GetID(), 100, 7);
     // With count 7, the test waits for at least 7 pieces and then expects exactly 7 pieces, or 7 ×
     // 120 = 840 bytes.
-    EXPECT_EVENTUALLY(memoryOf("thread_blocks", 120).pieces >= 7);
-    EXPECT_EQ(7u, memoryOf("thread_blocks", 120).pieces);
-    EXPECT_EQ(7u * 120, memoryOf("thread_blocks", 120).bytes);
-    EXPECT_EQ(0u, memoryOf("shared_blocks", 120).pieces);
+    EXPECT_EVENTUALLY(kept.pieces() >= 7);
+    const MemoryStats row = kept.now();
+    EXPECT_EQ(7u, row.pieces);
+    EXPECT_EQ(7u * SIZE, row.bytes);
+    EXPECT_EQ(0u, shared.pieces());
     // A block taken and freed through Malloc/Free, rather than TsMalloc/TsFree, must count as a
     // shared block and leave the worker's thread blocks as they were.
-    CTsMemory::Free(CTsMemory::Malloc(120));
-    EXPECT_EQ(1u, memoryOf("shared_blocks", 120).pieces);
-    EXPECT_EQ(7u, memoryOf("thread_blocks", 120).pieces);
+    CTsMemory::Free(CTsMemory::Malloc(SIZE));
+    EXPECT_EQ(1u, shared.pieces());
+    EXPECT_EQ(7u, kept.pieces());
 }
 
 TEST_F(MemoryRowsOfPool, AreAddedUpByKindInTheTextAndTheMetrics) {
@@ -136,12 +153,15 @@
 TEST_F(MemoryRowsOfPool, HaveTheFramesOfAllBuffersInOneRow) {
     // With no media source the row is not found, and the zeroed row that memoryOf returns still
     // has size equal to sizeof(MemoryStats) and a null kind.
-    EXPECT_EQ(0u, memoryOf("media_frames", 0).size - sizeof(MemoryStats));
-    EXPECT_EQ(nullptr, memoryOf("media_frames", 0).kind) << "without media there is no row";
+    const WatchedRow frames{"media_frames", 0};
+    const MemoryStats without = frames.now();
+    EXPECT_EQ(sizeof(MemoryStats), without.size);
+    EXPECT_EQ(nullptr, without.kind) << "without media there is no row";
     MediaSource::Set(&twoBuffers);
     // Both buffers are summed into one row, giving 3 + 3 = 6 frames and 900 + 900 = 1800 bytes.
-    EXPECT_EQ(6u, memoryOf("media_frames", 0).pieces);
-    EXPECT_EQ(1800u, memoryOf("media_frames", 0).bytes);
+    const MemoryStats both = frames.now();
+    EXPECT_EQ(6u, both.pieces);
+    EXPECT_EQ(1800u, both.bytes);
     // The source is cleared so that later tests again run without media.
     MediaSource::Set(nullptr);
 }
